When a tree walk meets a node that exists but can't be read, for example a damaged record, the walk ends with an error that says nothing about how the walk got there. Someone repairing a policy then has to search for whatever refers to that node. For any node other than the root, the error should also name the link that was followed, the node that has this link, and the way down to it from the root. It should stay readable in very deep policies. The status, the original explanation, the root's own error and the "missing" mark must stay as they are.

TreeWalk::enter reads the target of an edge with read_if_there and turns an empty result into TreeMark::missing. Any other failure of the read leaves enter as the DatabaseError that was thrown further down. That error comes from reading one node by its identifier, so it probably names that node. It can't say which link led there, because only the walk knows that. The caller doesn't get a TreeStep for the failing node either, so edge.via and the position in the tree are lost with the exception.

The walk already holds what is needed. Each entry of levels_ has a chain, and enter appends a node to the chain of its level when the node is entered with TreeMark::none. The last element of a chain is therefore the node through which the walk went down from that level. On the current level there are two cases. For a list's next element, edge.next is true, the chain is kept, and its last element is the node that has the link. For any other edge, step calls leave_chain first, which should leave the current chain empty, so the node with the link is the last one of the level above. Collecting the last element of every non-empty chain covers both cases without asking which one applies. Because enter now relies on that order, I put a comment at the leave_chain call in step.

I catch the error in enter and not in read_if_there, which knows only a session, an identifier and a flag. Storing the parent in each edge would also work, but it would change a type that the class declares, for information that the chains already give. The text is built only in the catch block, so a walk without failures does no extra formatting.

The new error is a DatabaseError with the old status, a new attempt, and the old what() as its reason. Callers that look at status() get the same value as before, and the original explanation stays part of what is passed on. What callers will notice is a longer message. The attempt has to complete "cannot ...", so it begins with "follow". I expect the constructor to join attempt and reason into one line, but the exact punctuation still has to be checked there.

As an example, take a root 0x00300001 whose ln_281 leads to the filter 0x00300002, and that filter's ln_081 leads to 0x00300003, whose record is damaged. Under the present lines the error from reading 0x00300003 arrives unchanged, without either link. Under the new lines the attempt is "follow ln_081 of node 0x00300002, reached by way of 0x00300001", followed by the old text as the reason. If 0x00300002 itself is the damaged node, the attempt is just "follow ln_281 of node 0x00300001", because the node with the link is the root and nothing stands above it.

A policy can be nested deeply, and an error naming every node on the way would be unreadable. The text therefore always names the root and the node with the link, and at most 8 nodes between them, namely those nearest to the link. With 9 nodes between them, the first one is replaced by "(1 node)" and the other 8 are named. With exactly 8, all of them are named. Earlier elements of a list on the way are not named, only the element where the walk left that list. That keeps long lists from filling the message.

The root has no link, so its error is rethrown untouched, including ROV_ERR_NO_ITEM, which callers may get for the root alone. A missing node below the root still comes back empty from the read and gets its mark, since no exception reaches enter in that case.

A test should damage a node behind a next link and another behind an ordinary link, and check that the status is unchanged and that the message contains the right link and node. It should also cover a "node2" target, an unreadable root whose message has no "follow" in it, and ways with 8 and 9 nodes in between, where the shortening begins.

@@ -1,7 +1,9 @@
 // Walking a policy along its links.
 #include "tools/nodes/tree_walk.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "policy/base/names.h"
 #include "rov.h"
@@ -22,6 +24,25 @@
     if (row.slot == Slot::single) return row.link;
   }
   return 0;
+}
+
+// Between the root and the node that has the link, an error names no more nodes than this.
+constexpr size_t way_nodes = 8;
+
+// Completes "cannot ..." for a link whose node can't be read. way: the nodes through which the walk
+// went down, one of each level, from the root to the one that has the link.
+std::string follow_text(const std::string& via, const std::vector<uint32_t>& way) {
+  std::string text = "follow " + via + " of node " + node_id_text(way.back());
+  const size_t above = way.size() - 1;
+  if (above == 0) return text;
+  text += ", reached by way of " + node_id_text(way.front());
+  size_t at = 1;
+  if (above - at > way_nodes) {
+    at = above - way_nodes;
+    text += " > (" + counted(at - 1, "node") + ")";
+  }
+  for (; at < above; at++) text += " > " + node_id_text(way[at]);
+  return text;
 }
 
 std::optional<NodeImage> read_if_there(const ReadSession& session, uint32_t id, bool required) {
@@ -65,6 +86,7 @@
 
   Level& level = levels_.back();
   const Edge edge = level.edges[level.at++];
+  // Before the node is entered: the chains then end with the nodes that lead to it.
   if (!edge.next) leave_chain();
   TreeStep step{edge.via, edge.link, edge.target, levels_.size() - 1, false, edge.next, {}, {}};
   step.mark = enter(level, edge, step.node);
@@ -82,7 +104,17 @@
 
 TreeMark TreeWalk::enter(Level& level, const Edge& edge, std::optional<NodeImage>& node) {
   const bool root = edge.via.empty();
-  node = read_if_there(session_, edge.target, root);
+  try {
+    node = read_if_there(session_, edge.target, root);
+  } catch (const DatabaseError& error) {
+    if (root) throw;
+    // This level's chain is empty unless the node is the next element of its list.
+    std::vector<uint32_t> way;
+    for (const Level& passed : levels_) {
+      if (!passed.chain.empty()) way.push_back(passed.chain.back());
+    }
+    throw DatabaseError(error.status(), follow_text(edge.via, way), error.what());
+  }
   if (!node) return TreeMark::missing;
   if (open_.contains(edge.target)) return TreeMark::cycle;
   const size_t depth = levels_.size();
